The tests in keys_statusline_test.cpp look at which keys come out and at a few sample widths, but hardly at the counts and limits behind them. A wrong byte count from DecodeKey can go unnoticed: the decoding loop simply stops, and a test that expects no further key still passes. Channel bars are counted for 100 channels only, and the status line is cut at a handful of widths. Please have the tests check the bytes taken per key, the bars around the 64-channel limit, and the cut at each width from zero to the whole line, accented names included.

DecodeAll moves through its input by whatever DecodeKey writes to used, so every key test that goes through it rests on that number. Today the helper reacts to a count of 0 with a plain break and does not look at a count that is too large. In both cases the loop ends quietly and the keys collected so far are returned. The contract of DecodeKey says that it takes at least one byte when size is above 0, so a count of 0 inside this loop is always a fault and should be reported as one.

A concrete input shows the weakness. Take the two bytes "\x1b[", for which the right answer is an empty list of keys. If DecodeKey wrongly reported 0, the present break would leave the list empty and a comparison with an empty list would pass. If it wrongly reported 3, at would become 3, the test at < bytes.size() would be false, and the result would again be empty. With the new lines both faults are recorded, the second one with the text "DecodeKey took 3 of 2 bytes".

I use ADD_FAILURE followed by break and not an ASSERT macro, because DecodeAll returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The break still has to stay, since a count of 0 would otherwise make the loop spin. The comment above the helper says that a count of 0 ends the loop, which is no longer the whole story, so it has to describe the failure as well.

Even with a sound range check, the helper cannot tell a count that is too small. Suppose DecodeKey recognises "\x1b[C" as the right arrow but reports 1. The next two calls start at '[' and 'C', which are probably both ignored, and the list of keys is the same as with the correct count of 3. The count therefore needs direct checks. I call DecodeKey on "nq" and expect nextFile with used equal to 1, and on both arrow forms with a q behind them and expect nextOrder with used equal to 3. The trailing byte matters, because it shows that the count stops at the end of the key and not at the end of the buffer.

The size argument deserves a check of its own. When DecodeKey gets "\x1b[C" with a size of 2, the C is in memory but outside the range that the caller offered, so the result has to be none. A std::string that ends after the bracket cannot show this, because the byte behind it is a terminator and not a C. I pin only the key there. Whether an incomplete sequence takes one byte or two is a choice that the contract leaves open, and a test should not settle it by accident.

For a buffer of one byte the count has only one legal value. It must be at least 1, and it cannot exceed the one byte available. That holds for bound letters, for a lone escape and for bytes above 0x7F, so a loop over all 256 values is cheap and needs no table of expectations. I do not state which key each byte gives in that loop, since the header does not spell out every capital letter, and guessing would pin behaviour that nobody has promised.

For ChannelBars the present size check uses 100 channels, which is far beyond the limit of 64. An implementation that stopped at 64 only for much longer lists, or dropped the last channel of a full list, would still pass it. Volume 64 is known to give '@', so for every count from 0 to 64 I can compare the result with a string of that many '@' characters. This also covers the empty list, which gives an empty string. One more check with 65 channels sits directly above the limit and expects 64 characters.

The width check on the ASCII line compares a single width, 20, which gives "[2/3] song.s3m  orde". I replace it with a loop from 0 to one more than the length of text, comparing each result with text.substr(0, width). The width of 20 is still among them, so no check is lost. A width of 0 must give an empty string, a width of 15 ends on a space that belongs to the line, and a width equal to the length must not lose the closing bar. Past the end, substr returns the whole text, which is also what the function should return.

The accented name needs a different walk, because bytes and characters differ there. Widths of 7 and 9 are pinned today. I keep both, as they are readable examples, and add a loop that steps through the full line one character at a time. The variable end moves past a lead byte and then past any continuation bytes, which are those where the top two bits are 10. Width 6 therefore expects 6 bytes, width 7 expects 8, width 8 expects 9 and width 9 expects 11. The loop condition is end <= text.size(), so the last round compares the complete line at a width of exactly its character count.

I considered one shared helper for both width loops, but the ASCII case is clearer with a plain substr, and the byte walk would only hide that. The file uses std::vector, std::uint8_t and std::size_t by name, so I also include their headers directly now that more of the code depends on them. Nothing in the player itself has to change. These checks follow from the documented contracts and from the values already pinned, so I expect them to hold for the program as it stands.

@@ -2,22 +2,30 @@
 // text: channel levels in printable characters, the line cut to the width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/modplay/keys.h"
 #include "tools/modplay/statusline.h"
 
 namespace {
 
-// DecodeAll advances by the byte count DecodeKey reports through used; a count of 0 ends the loop
-// so it cannot spin, and results of none are dropped, so ignored bytes leave no entry.
+// DecodeAll advances by the byte count DecodeKey reports through used; a count of 0, or one past
+// the end of the bytes, fails the test and ends the loop so it cannot spin. Results of none are
+// dropped, so ignored bytes leave no entry.
 std::vector<PlayKey> DecodeAll(const std::string& bytes) {
   std::vector<PlayKey> keys;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t used = 0;
     const PlayKey key = DecodeKey(bytes.data() + at, bytes.size() - at, &used);
-    if (used == 0) break;
+    const std::size_t left = bytes.size() - at;
+    if (used == 0 || used > left) {
+      ADD_FAILURE() << "DecodeKey took " << used << " of " << left << " bytes";
+      break;
+    }
     if (key != PlayKey::none) keys.push_back(key);
     at += used;
   }
@@ -34,6 +42,28 @@
   EXPECT_EQ(DecodeAll("\x1b[C\x1b[D\x1bOC\x1bOD"),
             (std::vector<PlayKey>{PlayKey::nextOrder, PlayKey::previousOrder, PlayKey::nextOrder,
                                   PlayKey::previousOrder}));
+}
+
+TEST(PlayKeys, UsedCountsTheBytesOfOneKey) {
+  // A letter takes one byte and leaves the q behind it for the next call.
+  std::size_t used = 0;
+  EXPECT_EQ(DecodeKey("nq", 2, &used), PlayKey::nextFile);
+  EXPECT_EQ(used, 1u);
+  // An arrow takes its whole sequence, three bytes in either form, and again not the q.
+  for (const char* arrow : {"\x1b[Cq", "\x1bOCq"}) {
+    used = 0;
+    EXPECT_EQ(DecodeKey(arrow, 4, &used), PlayKey::nextOrder);
+    EXPECT_EQ(used, 3u);
+  }
+  // The C is in memory but past the size given, so it must not complete the arrow.
+  EXPECT_EQ(DecodeKey("\x1b[C", 2, &used), PlayKey::none);
+  // With one byte to read the count can only be 1, whether the byte is a key or not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    used = 0;
+    DecodeKey(&c, 1, &used);
+    EXPECT_EQ(used, 1u) << "byte " << byte;
+  }
 }
 
 TEST(PlayKeys, OtherBytesAreSkippedWithoutSwallowingTheNextKey) {
@@ -53,6 +83,11 @@
   // give '@'.
   EXPECT_EQ(ChannelBars({0, 1, 8, 32, 63, 64, 200}), " ..=@@@");
   EXPECT_EQ(ChannelBars(std::vector<std::uint8_t>(100, 64)).size(), 64u) << "at most 64 channels shown";
+  EXPECT_EQ(ChannelBars(std::vector<std::uint8_t>(65, 64)).size(), 64u) << "one channel too many";
+  // Up to the limit there is one character per channel, and none without channels.
+  for (std::size_t channels = 0; channels <= 64; ++channels) {
+    EXPECT_EQ(ChannelBars(std::vector<std::uint8_t>(channels, 64)), std::string(channels, '@'));
+  }
 }
 
 TEST(StatusText, ShowsThePlaceAndFitsTheWidth) {
@@ -72,8 +107,11 @@
   s.channelVolumes = {64, 0, 32};
   const std::string text = StatusText(s, 200);
   EXPECT_EQ(text, "[2/3] song.s3m  order   4/12  row 17  1:23.4 / 2:05.2  vol  90%  paused  |@ =|");
-  // A narrower width cuts the same text to a prefix.
-  EXPECT_EQ(StatusText(s, 20), text.substr(0, 20));
+  // A narrower width cuts the same text to a prefix, down to nothing at 0; from the text's own
+  // length on it is whole.
+  for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+    EXPECT_EQ(StatusText(s, width), text.substr(0, width)) << "width " << width;
+  }
   // A negative duration is shown as "--".
   s.duration = -1;
   EXPECT_NE(StatusText(s, 200).find("/ --  vol"), std::string::npos) << "a song that never ends";
@@ -90,6 +128,14 @@
   EXPECT_EQ(StatusText(s, 7), "[0/1] \xC3\xA9") << "the seventh character is two bytes, kept whole";
   // A width of 9 holds é, t and é as characters 7 to 9, five bytes in all.
   EXPECT_EQ(StatusText(s, 9), "[0/1] \xC3\xA9t\xC3\xA9");
+  // Each further character of width adds one whole character, up to the full line: end steps over
+  // a lead byte and the continuation bytes (10xxxxxx) after it.
+  std::size_t width = 0;
+  for (std::size_t end = 0; end <= text.size(); ++width) {
+    EXPECT_EQ(StatusText(s, width), text.substr(0, end)) << "width " << width;
+    ++end;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  }
 }
 
 }  // namespace
